When a shortcut recorded in the Key Binding pane overlaps one that another recorder holds, the other recorder is emptied and its stored setting is removed without a word. The user can lose a shortcut, or several, and notice only when a key stops working.

The pane should say which shortcuts a recording cleared and what they were. It should also offer a button that puts the previous shortcuts back, including the one replaced by the recording. The offer should end with the next recorded or cleared shortcut, or when a shortcut changes elsewhere. refusalMessage() must keep its meaning. The pane may become one row taller.

The problem is in shortcutRecorderDidChange. For every recorder other than the sender it compares combinations with GlobalShortcutService::overlap, and on a match it calls setObjectValue(QVariant()) on that recorder and removeObject on its key. The displaced recorder simply goes blank. Nothing in that function tells the user about it, and the stored value is gone as soon as the loop has passed.

The loss is easy to miss because overlap is not equality. It is true when the key is the same and the modifiers of one combination are all held by the other. Recording Ctrl+K therefore clears a recorder that holds Ctrl+Alt+K, although the two look different to the user. It can also clear more than one recorder at once, since Ctrl+Alt+K and Ctrl+Shift+K both overlap Ctrl+K but not each other.

One alternative is to refuse an overlapping combination, as already happens for the fixed ones. That would change what the pane accepts today: moving a combination to another action is deliberate, and under a refusal it would take two steps. A confirmation question before the move would interrupt every overlapping recording for the sake of a rare mistake. I prefer to keep the move and make it visible and reversible.

The text cannot go into refusalField_. refusalMessage() is documented as the last refusal, empty when the last recording was taken, and the tests check that it is empty. A recording that displaces another is a recording that was taken, so writing there would break that contract. The pane needs a separate row with a label and an Undo button.

The class declaration stays as it is, so the row is a child widget that is found by its object name, and small functions in the anonymous namespace create, find and fill it. The data needed for undoing lives in the closure connected to the button. Each new offer first disconnects the previous closure, so a click can only restore the state from before the latest displacing recording.

Undo has to restore the sender as well as the displaced recorders. Otherwise the restored shortcut would overlap the one just recorded. The sender already shows its new value when shortcutRecorderDidChange runs, but the defaults still hold the old one until setObject is called. I therefore read the stored value just before that call. For the displaced recorders I read the stored value just before removeObject. If the sender had nothing stored, the saved QVariant is invalid, and setObject with an invalid value removes the key, which is exactly the earlier state.

The order of the writes matters a little. The comment in this function insists that the service should not work on a half-changed set, and monitors that follow the settings may react to single writes. When undoing, I write the sender's old value first and the displaced values after it, so a returning combination does not meet the one that pushed it out. GlobalShortcutService::update() and showGrabFailures() then run once at the end, as they do after a recording.

Take Bring to Front at Ctrl+J and Expand All at Ctrl+Alt+K, and let the user record Ctrl+Alt+K for Bring to Front. Today the result is Bring to Front at Ctrl+Alt+K and an empty Expand All with no message. With the change the stored result is the same, but the row reads "No longer assigned: Expand All (Ctrl+Alt+K)". Pressing Undo gives Ctrl+J and Ctrl+Alt+K back to their recorders and to the defaults.

For the case with several losses, let Expand All hold Ctrl+Alt+K and Find Notes hold Ctrl+Shift+K, and record Ctrl+K for New Note. Both recorders are emptied today. The new row lists "Expand All (Ctrl+Alt+K), Find Notes (Ctrl+Shift+K)" in index order, and one click restores all three shortcuts. Showing the combination next to the caption is worthwhile here, because neither lost combination equals the recorded one.

An offer must not survive a later change, or Undo would overwrite newer settings. shortcutRecorderDidChange therefore hides the row first, which covers a new recording and a cleared recorder alike. A change from elsewhere arrives through the observers in followDefaults. The pane's own writes arrive there too, but the existing comparison of objectValue() with the delivered value tells them apart: the recorders are set before the defaults are written. Hiding the row inside that branch ends the offer only when a recorder differs from the delivered value. I also show the row as the last step of a recording, after all of its writes.

The message needs the captions by index, and those exist only as a local array in the constructor. I move them into one helper that both the form and the message use. The warning about their order moves with them, since a second list could drift and name the wrong shortcut. The label functions on the pane are public, so the helper can call them.

Layout needs some care. The row is hidden most of the time, and if it took space only when shown, the controls below would jump and a pane already sized to its hint could be too short. I set retainSizeWhenHidden on its size policy, so the room is reserved from the start. The cost is a pane that is one row taller, which seems better than one that shifts under the pointer.

The two new texts go through platform::localized with their English wording as the key. A key that is missing from the table comes back unchanged, so the row is readable even before translations exist. The placeholder is "%@", as in the reserved-shortcut message, and the list replaces it once the text has been looked up.

A test should record an overlapping combination and check that the row is no longer hidden, that its label names the caption and the old combination, and that refusalMessage() is still empty. It should then click the button and compare both stored keys and both recorders with their earlier values, including a sender that had nothing stored. Further cases are two displaced recorders, a recording that displaces nothing and so leaves the row hidden, and an outside write to a shortcut key that hides the offer.

@@ -2,9 +2,10 @@
  * Lets the user record the global shortcuts and choose the edge for new notes, and keeps both in
  * step with the stored defaults. A recorder first asks acceptsCombination, which refuses fixed
  * combinations; an accepted change reaches shortcutRecorderDidChange, which clears overlapping
- * recorders, stores the result, updates GlobalShortcutService and marks failures. Observers carry
- * changes made elsewhere back into the controls. A notice laid over the whole pane is shown or
- * hidden by updateView, which has to be called from outside.
+ * recorders, stores the result, updates GlobalShortcutService and marks failures. When recorders
+ * were cleared, a row below them names the lost shortcuts and offers to put everything back.
+ * Observers carry changes made elsewhere back into the controls. A notice laid over the whole pane
+ * is shown or hidden by updateView, which has to be called from outside.
  */
 #include "app/preferences/PreferenceKeyBindingViewController.h"
 
@@ -21,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,65 @@
     return std::floor(platform::SystemVersion::foundationVersionNumber()) > 999.9;
 }
 
+// A shortcut's index with the value stored for it, which is invalid when nothing is stored.
+struct StoredShortcut {
+    int index;
+    QVariant value;
+};
+
+// The position in this list is the shortcut's index and selects its settings key through
+// defaultsKey, so reordering the captions would attach them to the wrong shortcuts.
+QStringList captions(const PreferenceKeyBindingViewController &pane)
+{
+    return {pane.bringAllToFrontLabel(), pane.expandAllLabel(), pane.findNotesLabel(), pane.newNoteLabel()};
+}
+
+// The row that names the shortcuts cleared by the last recording, with the button that puts them
+// back. It is hidden while there is nothing to put back.
+QWidget *createDisplacedRow(QWidget *pane)
+{
+    auto *row = new QWidget(pane);
+    row->setObjectName(QStringLiteral("displacedRow"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLabel(row);
+    field->setObjectName(QStringLiteral("displacedField"));
+    field->setWordWrap(true);
+    rowLayout->addWidget(field, 1);
+    auto *undo = new QPushButton(platform::localized(QStringLiteral("Undo")), row);
+    undo->setObjectName(QStringLiteral("displacedUndoButton"));
+    rowLayout->addWidget(undo);
+    // The room is kept while the row is hidden, so the controls below do not jump and the pane's
+    // height already counts it.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(policy);
+    row->hide();
+    return row;
+}
+
+QWidget *displacedRow(const QWidget &pane)
+{
+    return pane.findChild<QWidget *>(QStringLiteral("displacedRow"), Qt::FindDirectChildrenOnly);
+}
+
+// Names the displaced shortcuts and lets the button call restore, in place of what an earlier
+// offer would have restored.
+void showDisplaced(const QWidget &pane, const QStringList &displaced, std::function<void()> restore)
+{
+    QWidget *row = displacedRow(pane);
+    auto *field = row->findChild<QLabel *>(QStringLiteral("displacedField"));
+    field->setText(platform::localized(QStringLiteral("No longer assigned: %@"))
+                       .replace(QStringLiteral("%@"), displaced.join(QStringLiteral(", "))));
+    auto *undo = row->findChild<QPushButton *>(QStringLiteral("displacedUndoButton"));
+    QObject::disconnect(undo, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(undo, &QPushButton::clicked, row, [row, restore = std::move(restore)] {
+        row->hide();
+        restore();
+    });
+    row->show();
+}
+
 } // namespace
 
 PreferenceKeyBindingViewController::PreferenceKeyBindingViewController(QWidget *parent)
@@ -56,9 +119,7 @@
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The position in this array is the shortcut's index and selects its settings key through
-    // defaultsKey, so reordering the captions would attach them to the wrong shortcuts.
-    const QString labels[ShortcutCount] = {bringAllToFrontLabel(), expandAllLabel(), findNotesLabel(), newNoteLabel()};
+    const QStringList labels = captions(*this);
     for (int n = 0; n < ShortcutCount; ++n) {
         auto *recorder = new ShortcutRecorder(this);
         recorder->setObjectName(QStringLiteral("shortcutControl%1").arg(n + 1));
@@ -77,6 +138,7 @@
     refusalField_->setWordWrap(true);
     refusalField_->setAlignment(Qt::AlignCenter);
     layout->addWidget(refusalField_);
+    layout->addWidget(createDisplacedRow(this));
 
     noteOptionBox_ = new QGroupBox(newNoteLocationLabel(), this);
     noteOptionBox_->setObjectName(QStringLiteral("noteOptionBox"));
@@ -203,10 +265,16 @@
 
 // Stores a new recording and makes it unique. If shortcut 1 records what shortcut 3 holds,
 // recorder 3 is emptied and its key removed before the value is stored for shortcut 1. A cleared
-// recorder has no combination and so displaces nothing.
+// recorder has no combination and so displaces nothing. What was displaced is named in a row of
+// its own, whose button restores the stored values from before the recording.
 void PreferenceKeyBindingViewController::shortcutRecorderDidChange(ShortcutRecorder *sender)
 {
+    // Any change ends the offer of an earlier one, which would otherwise overwrite this change.
+    displacedRow(*this)->hide();
     const std::optional<platform::KeyCombination> recorded = sender->combination();
+    const QStringList names = captions(*this);
+    QList<StoredShortcut> previous;
+    QStringList displaced;
     int changed = -1;
     for (int n = 0; n < ShortcutCount; ++n) {
         ShortcutRecorder *recorder = shortcutControls_[size_t(n)];
@@ -216,6 +284,9 @@
         }
         const std::optional<platform::KeyCombination> other = recorder->combination();
         if (recorded && other && GlobalShortcutService::overlap(*recorded, *other)) {
+            previous.append(StoredShortcut {n, defaults().objectForKey(defaultsKey(n))});
+            displaced.append(QStringLiteral("%1 (%2)").arg(
+                names[n], platform::KeyMap::displayName(other->keyCode, other->modifierFlags)));
             recorder->setObjectValue(QVariant());
             defaults().removeObject(defaultsKey(n));
         }
@@ -223,11 +294,25 @@
     // A sender that is not among the pane's recorders has no key to be stored under.
     if (changed < 0)
         return;
+    // The sender shows the new value already, but the defaults still hold the old one. It goes
+    // first, so that restoring frees the recorded combination before its former owner returns.
+    previous.prepend(StoredShortcut {changed, defaults().objectForKey(defaultsKey(changed))});
     defaults().setObject(defaultsKey(changed), sender->objectValue());
     // Called once, after the removals and the new value are written, so the service never works on
-    // a half-changed set. The failure marks come last because they depend on its outcome.
+    // a half-changed set. The failure marks come after it because they depend on its outcome.
     GlobalShortcutService::update();
     showGrabFailures();
+    if (displaced.isEmpty())
+        return;
+    showDisplaced(*this, displaced, [this, previous] {
+        for (const StoredShortcut &shortcut : previous) {
+            // The recorder is set before the write, so the observer finds nothing to change.
+            shortcutControls_[size_t(shortcut.index)]->setObjectValue(shortcut.value);
+            defaults().setObject(defaultsKey(shortcut.index), shortcut.value);
+        }
+        GlobalShortcutService::update();
+        showGrabFailures();
+    });
 }
 
 // Sets the mark on each recorder both ways, so a failure that has been resolved is cleared too. An
@@ -248,8 +333,11 @@
             ShortcutRecorder *recorder = shortcutControls_[size_t(n)];
             // The pane's own writes come back through this observer; the comparison keeps a
             // recorder that already holds the value from being set again.
-            if (recorder->objectValue() != value)
+            if (recorder->objectValue() != value) {
                 recorder->setObjectValue(value);
+                // A change made elsewhere is newer than the recording that could be undone.
+                displacedRow(*this)->hide();
+            }
             showGrabFailures();
         }));
     }
